When the second evaluation of a query gives the wrong number of columns, or columns of unequal length, the report does not say which element was queried, nor which column is off. Both reports should name the element, and the length report also the column and both row counts, so that the faulty query can be found.

Two consistency checks in `read_rows` report `AO_IMPLEMENTATION_PROBLEM`. The first compares `count - before` with `rows.columns` and gives both numbers, but no element. The second compares each column's `SEQ_GetCount(column->values)` with `total` and reports a fixed sentence, although the element, the column and both counts are at hand. The rest is read only when a rest iterator is first read, so the report can come long after the query was made. By then, its text is probably the main clue to which query was involved.

I take the element's name from `AE_GetName(m, TRUE)`, with an empty text when there is none, because `evaluate_selection` already words its own report that way. Putting `kName` in the text would be simpler, but it is the same for every query and identifies nothing. The error code, the conditions and `ok = false` stay as they are, so a caller notices only the new wording.

Take an element named Measurement whose first page has 4 columns and whose second evaluation gives 5. Today the text is "The rest of a query gave 5 columns, its first page 4"; it becomes "The rest of a query on element Measurement gave 5 columns, its first page 4". If instead `total` is 120 and the column at `c` equal to 2, named Unit, holds 118 values, today's text says just that the lengths differ. The new one reads "The rest of a query on element Measurement gave 118 rows in column 3 (Unit), 120 in its first column". The column number counts from 1, to agree with the words "first column". Both row counts cover the whole second evaluation, including the rows of the first page.

A result column may have no name, so the text then says "no name" in the parentheses. The buffer is 300 bytes in both places, and `snprintf` cuts a longer text safely. A test with a storage driver that returns uneven columns should pin down the element name, the column number and both counts, and also the case of an unnamed column. Any test that compares the old sentences literally would need the new wording; I still have to check whether one exists.

@@ -120,9 +120,10 @@
     }
     const int32_t count = SEL_GetSelectAttrValueCount(selection);
     if (ok && !empty && count - before != rows.columns) {
-        char text[200];
-        std::snprintf(text, sizeof text, "The rest of a query gave %ld columns, its first page %ld",
-                      static_cast<long>(count - before), static_cast<long>(rows.columns));
+        const char *own = AE_GetName(m, TRUE);
+        char text[300];
+        std::snprintf(text, sizeof text, "The rest of a query on element %s gave %ld columns, its first page %ld",
+                      own ? own : "", static_cast<long>(count - before), static_cast<long>(rows.columns));
         VARNEK_REPORT(AO_IMPLEMENTATION_PROBLEM, text);
         ok = false;
     }
@@ -145,7 +146,14 @@
         const SelectAttrValue *column = SEL_GetSelectAttrValue(selection, empty ? c : before + c);
         ok = column != nullptr;
         if (ok && !empty && SEQ_GetCount(column->values) != total) {
-            VARNEK_REPORT(AO_IMPLEMENTATION_PROBLEM, "The rest of a query gave columns of different lengths");
+            const char *own = AE_GetName(m, TRUE);
+            char text[300];
+            std::snprintf(text, sizeof text,
+                          "The rest of a query on element %s gave %ld rows in column %ld (%s), "
+                          "%ld in its first column",
+                          own ? own : "", static_cast<long>(SEQ_GetCount(column->values)), static_cast<long>(c + 1),
+                          column->name ? column->name : "no name", static_cast<long>(total));
+            VARNEK_REPORT(AO_IMPLEMENTATION_PROBLEM, text);
             ok = false;
         }
         Sequence *rest = nullptr;
